A parameter in the web page's address that nearly matches one of ours is dropped silently. Someone who writes `fixed_step=1`, `fixedStep`, `--frames=30` or `screenshoot` gets a game that starts normally and ignores the request, with no hint why. Please report such a parameter in `warnings`, with the name that was probably meant. This should cover differences in case, dashes, underscores or spaces, an `amp;` left in front by HTML escaping, and one wrong, extra or missing letter in a longer name. The parameter stays ignored, unrelated parameters stay silent, and existing warning texts keep their wording.

`AsArguments` looks a decoded name up with `get_option_no_throw("--" + name)`. When that finds nothing, it returns an empty list with the remark "not ours", and nothing reaches `o.warnings`. That is the right result for the tracking parameters that links pick up on their way, because an address is public and the game must start whatever it carries. It is the wrong result for a name that was clearly meant for us and is spelled slightly differently, because the person who typed it gets no sign that it had no effect.

Take `fixed_step=1`. Today the lookup asks for `--fixed_step`, which is probably not found, since the option is called `fixed-step` and I see no sign that the lookup tolerates underscores. The function returns `{}`, and `warnings` stays empty. A bad value for a correctly spelled name does produce a line of the form `name=value ignored: ...`, so a wrong value is explained while a wrong name is not. With the new behaviour the same input yields `fixed_step=1 ignored: did you mean 'fixed-step'?`, and the flag still stays unset.

One alternative is to accept the variants outright and treat `fixed_step` as `fixed-step`. I prefer not to. The web parameters are meant to be the desktop's flags without their dashes, and accepting several spellings would create an address syntax that the command line does not share. It would also let a stranger's parameter that happens to resemble ours change the game. A warning gives the author of the address what they need and leaves the options as they are.

The other extreme is to warn about every unknown name. That would fill `warnings` with campaign and click identifiers that nobody here can do anything about, and the useful lines would be lost among them. So the decision has to rest on resemblance to a known name, and anything without that resemblance must stay silent, as it is now.

The first kind of resemblance is a difference in form only. `Folded` lowers ASCII capitals and drops dashes, underscores and spaces, so `fixedStep`, `Fixed-Step`, `fixed_step` and `fixed+step` all become `fixedstep`. Dashes in front go the same way, which matters because the names come from the command line and `--frames=30` is an easy thing to paste into an address. I lower the letters by hand with a range check, in the manner of the character tests already in `ValidStoreName`, so the locale plays no part.

`Folded` also removes a leading `amp;`. When an address is copied out of a page's source, its separators may read `&amp;`, and splitting at `&` then leaves names such as `amp;frames`. That is a correct parameter behind a damaged separator, and today it vanishes like any other unknown name. After folding it matches `frames`, and the warning suggests exactly that. An unrelated parameter behind the same damage, such as `amp;utm_source`, still resembles nothing of ours and stays quiet.

The second kind of resemblance is a single wrong, extra or missing letter, which `AtMostOneLetterApart` checks on the folded names. It puts the longer name first, rejects a length difference above one, and walks to the first position where the names differ. Past that position the remainders must be equal. For `screenshoot` against `screenshot` the common start is nine letters long. Skipping one letter of the longer name leaves `t`, which equals what is left of the shorter one, so the names match. Identical names return early, because otherwise `substr` would be asked to start beyond the end of the text.

I limit the one-letter rule to known names whose folded form has at least eight letters. Short names lie too close to ordinary words: `score` is one letter from `store`, and `content` is one letter from `consent`. Both are plausible in somebody else's link, and a suggestion there would be noise. The cost is that `frame=30` is still ignored without a word, since `frames` has six letters. I accept that, because a false hint on a public address is worse than a missing one. Two swapped letters count as two differences and are not recognised either, which keeps the rule simple to state.

`MeantParameter` takes the known names from the `CLI::App` itself, through `get_options()` and `get_lnames()`, instead of keeping a list of its own. The play and SDK flags are shared with the desktop, so a second list here would go out of date as soon as someone adds a flag there. CLI11 keeps long names without their dashes, so the name it returns can go into the warning as an address would spell it. An empty name, which a doubled `&` produces, folds to an empty string. That equals no option name and is far more than one letter from a long one, so it stays silent.

There are now three places that build a warning of the same shape, so I put the shape into `Ignored`. Its result is the name, `=`, the value, ` ignored: ` and the reason, which is exactly what the two present places concatenate, so their texts do not move. A parameter without a value therefore reads `fixedStep= ignored: did you mean 'fixed-step'?`. The bare `=` looks slightly odd, but the parse-error warning already prints an empty value that way, and I would rather keep one form than introduce a second.

The comment above `AsArguments` says that an ignored parameter gets a warning when it names a flag but gives it a value. That is no longer the whole story, so it has to mention misspelled names as well. The function still returns an empty list in that case, and `Parse` moves on to the next parameter, so a misspelled name does not disturb its neighbours.

Tests should pin down that `fixed_step=1`, `--frames=30`, `amp;frames=30` and `screenshoot` each give one warning with the right suggestion and leave the corresponding option at its default. They should also check that `content=7`, `score=10` and `utm_source=x` give no warning at all, because that silence is what keeps the feature tolerable on a public address. A last case with `fixed-step=maybe` should confirm that the text `fixed-step=maybe ignored: takes no value` comes out of `Ignored` unchanged.

@@ -1,4 +1,7 @@
 #include "app/web/WebOptions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/common/CommandLineFlags.h"
 
@@ -37,6 +40,44 @@
     return out;
 }
 
+/// A parameter's name without what people write differently: capitals, and the dashes,
+/// underscores or spaces between the words or in front of them.
+std::string Folded(std::string_view name) {
+    // "&amp;" copied out of a page's source leaves "amp;" in front of the name.
+    constexpr std::string_view kEscapedAmp = "amp;";
+    if (name.starts_with(kEscapedAmp)) {
+        name.remove_prefix(kEscapedAmp.size());
+    }
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// Whether the names are the same but for one letter that is wrong, missing or too many.
+bool AtMostOneLetterApart(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() - b.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    // Past the first difference the rest must agree: a wrong letter is skipped in both names,
+    // one too many only in the longer.
+    return a.substr(same + 1) == b.substr(a.size() == b.size() ? same + 1 : same);
+}
+
 bool ValidStoreName(std::string_view name) {
     if (name.empty() || name.size() > 64) {
         return false;
@@ -70,17 +111,45 @@
     return app;
 }
 
+/// The parameter of ours that `name` looks like a misspelling of; empty when there is none, as
+/// for the parameters that links carry for others.
+std::string MeantParameter(const CLI::App& app, const std::string& name) {
+    // Shorter names are a letter away from everyday ones: "score" and "store", "content" and
+    // "consent".
+    constexpr std::size_t kLongName = 8;
+    const std::string folded = Folded(name);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::string ours = Folded(known);
+            if (ours == folded ||
+                (ours.size() >= kLongName && AtMostOneLetterApart(ours, folded))) {
+                return known;
+            }
+        }
+    }
+    return {};
+}
+
+/// The warning for a parameter that is ignored, and why it is.
+std::string Ignored(const std::string& name, const std::string& value, const std::string& why) {
+    return name + "=" + value + " ignored: " + why;
+}
+
 /// One parameter of the address as the command line would give it; empty for one to ignore,
-/// with a warning when it names a flag but gives it a value.
+/// with a warning when it names a flag but gives it a value, or seems to misspell a name of ours.
 std::vector<std::string> AsArguments(CLI::App& app, const std::string& name,
                                      const std::string& value, bool hasValue, WebOptions& o) {
     const CLI::Option* option = name.empty() ? nullptr : app.get_option_no_throw("--" + name);
     if (option == nullptr) {
+        const std::string meant = MeantParameter(app, name);
+        if (!meant.empty()) {
+            o.warnings.push_back(Ignored(name, value, "did you mean '" + meant + "'?"));
+        }
         return {};  // not ours
     }
     if (option->get_expected_min() == 0) {
         if (hasValue && !value.empty() && value != "1" && value != "true") {
-            o.warnings.push_back(name + "=" + value + " ignored: takes no value");
+            o.warnings.push_back(Ignored(name, value, "takes no value"));
             return {};
         }
         return {"--" + name};
@@ -119,7 +188,7 @@
             if (error.starts_with(prefix)) {
                 error.erase(0, prefix.size());
             }
-            o.warnings.push_back(name + "=" + value + " ignored: " + error);
+            o.warnings.push_back(Ignored(name, value, error));
         }
     }
     return o;
